When a value is refused, the message quotes it in a way that breaks for some texts. The cut is meant to come after 40 characters but counts bytes, so accented or Asian text is shortened too early and can end in half a UTF-8 character. A line break or tab inside the value, or inside the name of an undeclared dynamic variable, also goes into the message as it is.

Quoted values should be cut after 40 whole characters, and line breaks and tabs should show as blanks in both messages. Messages for plain one-line ASCII values must stay as they are.

The weakness is in describe_value, which builds the tail of a refusal message. It takes dump(v), compares text.size() with 40, and keeps substr(0, 40) plus three dots when the text is longer. Its comment speaks of 40 characters, but both the comparison and the substr count bytes. For ASCII the two are the same. For any value with accented letters, Greek or Japanese they are not, and quoted texts such as titles and labels are just where such letters turn up.

Two things go wrong. First, a text is cut although it is short enough. If the dumped text is thirty characters of three bytes each, it holds 90 bytes, so the present test succeeds and only 40 bytes survive: thirteen whole characters and the first byte of the fourteenth. Second, that leftover byte makes the message invalid UTF-8. A log viewer or a test that decodes the message then shows a replacement sign or fails, and the reader loses more than half of a text that was within the intended limit.

A smaller example shows the boundary. Take a dumped text of 39 ASCII letters followed by é, which is 41 bytes and 40 characters. Today the size of 41 exceeds 40, so the text is cut to the 39 letters and the byte 0xC3, then the dots follow. With characters counted, the forty characters span all 41 bytes, nothing is left over, and the text appears whole without dots. With one more letter at the end, the cut falls after the é and the dots appear.

The second gap is about lines. Nothing in describe_value looks at line breaks or tabs, so a text that holds one carries it into the message. The same is true of the other failure, the one for an undeclared dynamic variable, which passes v.text straight to quoted. That branch also serves NameLiteral, whose text may be any text at all. A name literal holding "two", a line break and "words" gives a message that probably spans two lines wherever it is printed; it should read "two words".

The program already has a convention for both matters. SourcePos counts its column in characters and takes a UTF-8 sequence as one, and excerpt_around shows line breaks and tabs as blanks. I follow the same two rules here, so that the position and the quoted value in one message agree on what a character is. This is also why I replace each line break or tab with one blank instead of writing an escape such as a backslash and n, which would introduce a second notation.

Calling excerpt_around itself is tempting, but it does not fit. It quotes up to kExcerptCharacters, which is 60, and it is made for a window around an offset in the source text. Using it would lengthen the shown part of every long ASCII value from 40 to 60 characters and so alter messages that are right today. I therefore keep the limit of 40 and put small helpers into the anonymous namespace, where nothing outside this file can come to depend on them.

For the counting I read the length from the lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0, otherwise one. A byte is taken into the character only if it really is a continuation byte. A simpler rule would be to skip continuation bytes and count all the others, but then a text made of stray continuation bytes would count as zero characters and never be cut. With the lead byte deciding, each stray byte counts as one character, and a sequence that breaks off early ends where the next character begins.

That rule also keeps the message bounded for malformed input. No character takes more than four bytes, so the shown part is at most 160 bytes plus the dots, whatever the bytes are. Well-formed sequences are never split. Malformed bytes are still shown as they came, because repairing the encoding is not the job of a message about forms, and replacing them would hide what the user really wrote.

The order of the two steps does not affect the count. Turning line breaks and tabs into blanks swaps one byte for one byte, so a text has the same number of characters before and after. I do it first, on the whole dump, because the cut then works on the final text. A carriage return followed by a line feed becomes two blanks. I leave it so, since merging them would make the count differ from the source for little gain.

For the undeclared dynamic variable I only put the name on one line and do not cut it. Today that name is given in full, and the user needs it in full to find the missing declaration or the misspelling. Cutting it would change a message that nobody needs shorter. The condition that leads to this failure, the position and the rest of its wording remain as they are, and so does the question of which values are accepted.

Some comments have to move with this. The one in check_value says the message shows the value as it was read, which is no longer exact once blanks stand in for line breaks; the real point there is that the message shows it before any change by the check. The comment above describe_value should say what a character is, and the note at the top should mention how the text is shown. I also include the headers for std::size_t and std::string, since the new helpers use both directly.

Tests should pin the boundaries through refused values. An ASCII dump of 40 characters appears whole, and one of 41 gets 40 characters and the dots, both as today. A dump of 40 characters with é at the end appears whole, and a longer multi-byte one ends on a complete character before the dots. A refused value and an undeclared name literal, each with a line break or a tab, give a blank in that place. The length rule for single characters is small enough to be checked at compile time, including a stray byte and a broken sequence.

@@ -1,12 +1,15 @@
 /*
  * Matches the kind of a parsed value against the bit set of forms in its option rule. check_value
  * asks fits, which switches on the kind and, for lists, tests the entries; a refusal becomes a
- * parse failure whose text describe_value helps to build. The check can also change the value: a
- * declared dynamic name turns into a reference on the way.
+ * parse failure whose text describe_value helps to build. What a message quotes stands on one line
+ * and is never cut inside a UTF-8 sequence. The check can also change the value: a declared dynamic
+ * name turns into a reference on the way.
  */
 #include "compiler/form_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "compiler/parse_failure.h"
@@ -14,12 +17,52 @@
 namespace emu::compiler {
 namespace {
 
-// The text is cut after 40 characters to keep messages short. The kind names are indexed by the
-// number of the ValueKind, so their order must follow that enum and a new kind needs its entry at
-// the same place.
+// The most characters of a value that a message shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// The bytes of the character at `text[at]`, counted as SourcePos counts columns: a UTF-8 sequence
+// is one character. In malformed text a stray byte is a character of its own, and a sequence that
+// breaks off ends where the next character begins, so no character takes more than four bytes.
+constexpr std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// A letter, a two-byte sequence, a stray continuation byte, and a sequence that breaks off.
+static_assert(character_length("a", 0) == 1);
+static_assert(character_length("\xC3\xA9", 0) == 2);
+static_assert(character_length("\xA9\xA9", 0) == 1);
+static_assert(character_length("\xE2\x82x", 0) == 2);
+
+// The bytes that the first `count` characters of `text` take; all its bytes when it has no more
+// characters than that.
+constexpr std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += character_length(text, at);
+  return at;
+}
+
+// The text with a blank for each line break character and each tab, as excerpt_around shows them:
+// a quoted text or a name literal may hold them, and a message is one line.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return line;
+}
+
+// The text is cut after kShownCharacters characters, not bytes, to keep messages short. The kind
+// names are indexed by the number of the ValueKind, so their order must follow that enum and a new
+// kind needs its entry at the same place.
 std::string describe_value(const Value& v) {
-  std::string text = dump(v);
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  std::string text = on_one_line(dump(v));
+  const std::size_t shown = bytes_of_characters(text, kShownCharacters);
+  if (shown < text.size()) text = text.substr(0, shown) + "...";
   static constexpr std::string_view kKinds[] = {
       "nothing",          "quoted text",      "character code", "number", "name", "name literal", "colour",
       "dynamic variable", "in-line function", "operator",       "list",   "list", "range"};
@@ -103,9 +146,10 @@
     case ValueKind::Operator:
     case ValueKind::Range: return false;
   }
-  // A name that can only be a dynamic variable names one that is not declared.
+  // A name that can only be a dynamic variable names one that is not declared. The message gives
+  // the name uncut, so that the user can look for its declaration.
   if ((f & kDynamic) && (v.kind == ValueKind::Name || v.kind == ValueKind::NameLiteral))
-    fail(at, "dynamic variable " + quoted(v.text) + " is used but not declared");
+    fail(at, "dynamic variable " + quoted(on_one_line(v.text)) + " is used but not declared");
   return false;
 }
 
@@ -113,7 +157,8 @@
 
 void check_value(const OptionRule& rule, Value& v, SourcePos at, const std::string& what,
                  const Template& tmpl) {
-  // A value is altered only when it is accepted, so the message shows it as it was read.
+  // A value is altered only when it is accepted, so the message describes the value that was read;
+  // describe_value merely shortens its text and puts it on one line.
   if (!fits(rule, v, at, tmpl))
     fail(at, what + " must be " + describe_forms(rule) + "; found " + describe_value(v));
 }
